The invoice command table tests only show which row a handful of commands reach. A token added to the table without a case goes unnoticed, and on the wire the acknowledgements are only tried in their correct form on a single connection. Please have the tests fail when any token in the table has no case. They should also pin that a token in lower case, after a blank or after other text reaches no row, that a lower-cased or embedded acknowledgement leaves AckState alone, and that an acknowledgement changes only its own connection's slot.

The table test walks a hand-written list of commands and compares RowOf for each with an expected row number, where 0 stands for no match. The loop runs over cases and never over InvoiceRows(). Its test name promises something about every row, but the loop can only speak for the rows somebody remembered to list. The link between the list and the table is kept by hand.

A concrete example shows the gap. Suppose the table gains a row numbered 14 with the token "@@NewCommand@@" and nobody touches the test. Under the present lines each listed command still reaches the row it reached before, so every EXPECT_EQ passes and the new row stays untested. With the new check, the search for a case that expects row 14 and begins with that token finds none, and the test fails with the row number and the token in its message.

I make the coverage check per token rather than per row number. The acknowledgement row takes three tokens under one number, and a CommandRow holds a single token, so those three are probably three entries that share the number 8. A check on numbers alone would be satisfied by one of the three. Requiring both c.row == row.number and c.command.startsWith(row.token) demands a case for each token, and it accepts cases with trailing text, which the list already uses, as in "(INFOSERVER)payload".

The second gap is on the negative side. The list does have near misses, such as " (INFOSERVER)" with its leading blank, but each is written for one command and says nothing about the other rows. Since the table is data, the same near misses can be derived from each row's own token. For every row I try the token in lower case, the token after a blank and the token after "@@Unknown@@", and all three must give 0. For "(INFOSERVER)" these are "(infoserver)", " (INFOSERVER)" and "@@Unknown@@(INFOSERVER)".

These expectations follow from the table's declared rule, which is that each row is an exact prefix test with letter case counting. I prefer to check that behaviour through RowOf over asserting that each row's compare field equals TokenCompare::Prefix. An At comparison at position 1 would behave the same for these commands, and a test on the field would reject it for no good reason. I also add "@@Unknown@@" as an ordinary case that expects 0. If a row ever began to match that text, the failure would then point at the cause directly and not only through the derived commands.

I leave out one near miss on purpose, namely a token cut short by a character. Whether that should match nothing depends on whether one row's token may be the beginning of another's, and table order exists precisely to settle such overlaps. Making it a rule for all rows would forbid something the table is allowed to do.

On the wire, the existing test resets AckState to 0 before each token and expects 1 afterwards. That proves that the correct forms work, but it would also pass if the match were too generous. Say the acknowledgement rows started to ignore letter case. The present lines still see 1 for "(ItemList-Accepted)" and pass. In the new test the command "(itemlist-accepted)" would set AckState to 1 where 0 is expected, and the test fails. The same holds for "@@Unknown@@(ItemList-Accepted)" if the token were searched for anywhere in the command. This matters because AckState tells a list being sent that its client has acknowledged it, so a false 1 would probably let the sender go on too early.

For the wire near misses I use only the lower-cased form and the embedded form. The leading blank is a question of matching, and the table test already answers it for each row, so sending it through the framing as well adds little. The commands must also write nothing, so the new test ends with the same writes.isEmpty() check as the existing one.

The remaining gap is that only one client ever connects. AckState belongs to a slot, and an acknowledgement that also reached another client's slot would show only with a second client present. The new test adopts two clients, sets both slots to 0, lets one of them send each acknowledgement, and expects 1 in the sender's slot and 0 in the other. Both clients connect before I take either state reference, so the test does not rely on how the slot table behaves when it grows. It also checks that nothing is written to either client.

Three wire tests now need the same three acknowledgement texts, so I move them out of the existing loop into a small function, Acknowledgements(), and keep the trailing " 12" on the last one. The existing test goes through the same commands in the same order and keeps its checks. A short fixture helper, stateOf, replaces the look-up through service.slots(), because the two-client test needs it twice. The alternative of repeating the list in each test would recreate the drift between copies that the coverage check is meant to prevent.

Nothing outside the tests has to change, because every expectation restates how the table and the slot states are already declared to behave. The coverage search needs std::any_of with std::begin and std::end, so algorithm and iterator join the includes. The opening comment speaks of a single wire test and of cases that only fix which row a token reaches, so I bring it into line with the wider checks.

@@ -1,10 +1,15 @@
 /*
  * Checks the invoice command table in two ways. RowOf maps a command to the number of the first
- * table row whose prefix test matches, and the cases fix which row each token reaches. A wire test
- * then runs the table in a FamilyService over fake transports, checking that acknowledgement rows
- * set AckState and that rows it does not serve write nothing.
+ * table row whose prefix test matches; the cases fix which row each token reaches, every token of
+ * the table must have a case, and near misses of a token reach no row. Wire tests then run the table
+ * in a FamilyService over fake transports, checking that acknowledgement rows set AckState of their
+ * own connection only, that near misses leave it alone, and that rows it does not serve write nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "dispatch/invoice_table.h"
 #include "invoice/invoice_db_fixture.h"
@@ -45,9 +50,29 @@
       {"@@GetAllARCardPending@@C1", 12},
       {"(INFOSERVER)payload", 13},
       {" (INFOSERVER)", 0},
+      {"@@Unknown@@", 0},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RowOf(c.command), c.row) << c.command.constData();
+
+  // Every token of the table needs a case of its own, each of row 8's three included.
+  for (const net::CommandRow& row : InvoiceRows()) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases), [&row](const Case& c) {
+      return c.row == row.number && c.command.startsWith(row.token);
+    });
+    EXPECT_TRUE(covered) << "no case for row " << row.number << ": " << row.token.toByteArray().constData();
+  }
+}
+
+TEST(InvoiceTableTest, NearMissesOfEveryTokenReachNoRow) {
+  for (const net::CommandRow& row : InvoiceRows()) {
+    const QByteArray token = row.token.toByteArray();
+    const QByteArray afterBlank = " " + token;
+    const QByteArray afterText = "@@Unknown@@" + token;
+    EXPECT_EQ(RowOf(token.toLower()), 0) << token.constData();
+    EXPECT_EQ(RowOf(afterBlank), 0) << token.constData();
+    EXPECT_EQ(RowOf(afterText), 0) << token.constData();
+  }
 }
 
 }  // namespace
@@ -55,6 +80,12 @@
 
 namespace si::net::testing {
 namespace {
+
+// One command for each acknowledgement token of row 8, the last with text after the token.
+std::vector<QByteArray> Acknowledgements() {
+  return {QByteArray("(ItemList-Accepted)"), QByteArray("@@AllDetailsSIisAccepted@@"),
+          QByteArray("@@AllPrincipalsAccepted@@ 12")};
+}
 
 // The invoice socket over fake transports with its table as the application builds it.
 class InvoiceTableWireTest : public invoice::testing::InvoiceDbTest {
@@ -72,6 +103,7 @@
     c.control->queueWrites = false;
     return c;
   }
+  SlotState& stateOf(const FakeClient& c) { return service.slots().state(c.slot()); }
   void say(FakeClient& c, const QByteArray& command) {
     c.control->arrive(RequestFrame(command));
     h.settle();
@@ -85,11 +117,10 @@
 
 TEST_F(InvoiceTableWireTest, AcknowledgementsSetAckStateAndUnservedRowsAnswerNothing) {
   FakeClient c = client();
-  SlotState& s = service.slots().state(c.slot());
+  SlotState& s = stateOf(c);
   // AckState is reset to 0 before each token, so each acknowledgement, with or without trailing
   // text, must set it to 1 on its own.
-  for (const QByteArray& token : {QByteArray("(ItemList-Accepted)"), QByteArray("@@AllDetailsSIisAccepted@@"),
-                                  QByteArray("@@AllPrincipalsAccepted@@ 12")}) {
+  for (const QByteArray& token : Acknowledgements()) {
     s.AckState = 0;
     say(c, token);
     EXPECT_EQ(s.AckState, 1) << token.constData();
@@ -100,5 +131,35 @@
   EXPECT_TRUE(c.control->writes.isEmpty());
 }
 
+TEST_F(InvoiceTableWireTest, NearMissesOfAnAcknowledgementLeaveAckStateAlone) {
+  FakeClient c = client();
+  SlotState& s = stateOf(c);
+  for (const QByteArray& token : Acknowledgements()) {
+    const QByteArray afterText = "@@Unknown@@" + token;
+    for (const QByteArray& command : {token.toLower(), afterText}) {
+      s.AckState = 0;
+      say(c, command);
+      EXPECT_EQ(s.AckState, 0) << command.constData();
+    }
+  }
+  EXPECT_TRUE(c.control->writes.isEmpty());
+}
+
+TEST_F(InvoiceTableWireTest, AnAcknowledgementReachesOnlyItsOwnConnection) {
+  FakeClient sender = client();
+  FakeClient other = client();
+  SlotState& senderState = stateOf(sender);
+  SlotState& otherState = stateOf(other);
+  for (const QByteArray& token : Acknowledgements()) {
+    senderState.AckState = 0;
+    otherState.AckState = 0;
+    say(sender, token);
+    EXPECT_EQ(senderState.AckState, 1) << token.constData();
+    EXPECT_EQ(otherState.AckState, 0) << token.constData();
+  }
+  EXPECT_TRUE(sender.control->writes.isEmpty());
+  EXPECT_TRUE(other.control->writes.isEmpty());
+}
+
 }  // namespace
 }  // namespace si::net::testing
